What a response code means is spread over separate switches for the message box, the status line and the wrong-shape text. The write-lock codes 7 and 16 are also compared by hand in both ShowResponseCode and JudgeWriteAnswer. DeviceStatusText names two status bits and then repeats them in a mask. Supporting another code or bit means finding each of these places, and missing one gives contradictory answers. Please make each response code's texts and lock property, and each named status bit, stated once in this file. Every text, verdict and return value must stay exactly as it is today.

The knowledge about a response code is organised by output here, not by code. ResponseCodeMessageText has one switch for the message box, ResponseCodeStatusText has another for the status line, and WrongShapeStatusText has a third for answers of the wrong shape. To learn what code 64 means to this tool, I have to read all three and combine "Ошибка! Команда не задействована!", "Команда не задействована; " and "Нет измерений; ".

The write lock is the worst case, because it affects behaviour as well as wording. Codes 7 and 16 share a case in ResponseCodeMessageText, ShowResponseCode returns code == 7 || code == 16, and JudgeWriteAnswer tests the same pair again before it asks its question. If a third lock code were added to only one of these, the box could explain the button press while the verdict was Refused. Nothing in the compiler would point that out.

DeviceStatusText has a smaller form of the same problem. It tests 0x08 and 0x40 individually, then computes the rest with ~0x48u, which is those two bits written a second time. If someone names a third bit and forgets the mask, the bit is printed both by name and inside the StatusByte hex. The mask should follow from the names.

I want one constexpr table with a row per response code, holding the lock flag, the box text, the status-line text and the wrong-shape text. The three text functions and the two lock checks then read the same row. Adding a code becomes one row, and a reader sees at once that code 8 has two status-line wordings and no box text. A small table of named status bits does the same for DeviceStatusText.

A lighter option is a helper such as an "is this the lock" predicate that leaves the switches alone. That removes the repeated comparison, but the shared case for 7 and 16 in the box text stays separate, and so do the three views of codes 8, 24 and 64. Since the functions are short, replacing their bodies costs little more and removes the cause. I also keep the existing function signatures, because the calibration, polling and monitor code calls them as they are.

The gaps need care, because the three switches do not cover the same codes. Code 6 has a status text but no box text, while codes 2 and 5 have a box text but no status text. I use a null pointer for "no text of its own here", and each function supplies its own fallback: the unknown-error text, the Resp.Code hex or "Не посчитано; ". It would be wrong to fill those gaps with plausible wording now, since that would change what the engineer sees.

Code 0 is special in the status line: it adds nothing at all, which is different from having no text and falling back to hex. I keep that as an explicit early return in ResponseCodeStatusText and do not encode it as an empty text in the table. The null in row 0 therefore never leads to "Resp.Code=0x00; ". The other two functions need no such exception, because code 0 has its own box text and takes the general wrong-shape text today.

The lookup returns a row by value. For a code that is not in the table, it returns a row with the lock flag false and all texts null, so a caller never has to handle a missing row separately. With nine rows a linear search is sufficient, and these functions serve message boxes and a status line, where the cost is irrelevant.

A switch does give one thing that a table loses: two equal case labels do not compile, whereas two rows for the same code would leave the second silently ignored. I want to keep that protection, so the rows are in ascending order and a static_assert checks that each code is greater than the one before it. This rejects duplicates and also keeps the table easy to scan.

Code 24 makes a good example to trace. Today ResponseCodeMessageText(24) gives "Ошибка! Ошибка записи в EEPROM-память!", ResponseCodeStatusText(24) gives "Ошибка Flash-памяти; " and WrongShapeStatusText(24) gives "Не посчитано; ". With the table, the first two come from row 24, and the third is the fallback because that row's wrong-shape text is null. Code 3 has no row, so it still gives "Неизвестная ошибка!" in the box and "Resp.Code=0x03; " in the status line.

For the status byte, 0x49 gives "Ток фиксирован; Конфигурация изменена; StatusByte=0x01; " today. In the new loop the rest starts at 0x49, drops to 0x41 after the first name and to 0x01 after the second, and then prints as hex, so the line is identical. The order of the two names depends on the order of the bit table, which therefore has to list 0x08 before 0x40. For that first bit I can use kFixedCurrentStatusBit, which device/held_output.h already defines as 0x08 and which reaches this file through its own header.

ShowResponseCode also writes "Неизвестная ошибка!" itself when the answer is too short, and the same words are the default in ResponseCodeMessageText. I give them one constant, so a short answer and an unknown code keep reading alike. The short-answer branch must still return false without looking at any response code; only where its text comes from changes. In JudgeWriteAnswer, code 0 is still accepted before the lock check, so the order of decisions is the same.

One comment needs adjusting. The remark above ResponseCodeStatusText says that unknown codes appear in hex, but codes 2, 5, 7 and 16 have rows and still print in hex there, because they have no status text. Saying "a code without a status text" is accurate both for those codes and for code 3. The description of 0x08 and 0x40 above DeviceStatusText remains true as it stands.

Tests should pin down that nothing observable moves. The most useful check runs through the codes 0, 2, 5, 6, 7, 8, 16, 24 and 64 plus an unlisted one such as 3, and compares all three texts, with the codes that are present in only one or two columns deserving the most attention. The lock should give true for 7 and 16 and false for neighbours such as 6 and 8. For the status byte, 0x00, 0x08, 0x40, 0x48 and 0x49 cover the names, their order and the remainder. The existing tests for this file already compare texts and return values in this manner, so they should hold without any change.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// All that is known here of one response code. A null text means that the code has none of its own
+// in that place, and the function that wanted it gives its general text instead.
+struct ResponseCodeEntry {
+    std::uint8_t code;
+    bool writeLock;          // a repeat after the button press may help
+    const char* message;     // the box after a write
+    const char* status;      // the status line, whatever the shape of the answer
+    const char* wrongShape;  // the status line ahead of `status`, for a wrong-shaped answer
+};
+
+constexpr const char* kUnknownErrorText = "Неизвестная ошибка!";
+
+// One row per code, in ascending order. ResponseCodeStatusText handles code 0 before it looks here.
+constexpr ResponseCodeEntry kResponseCodes[] = {
+    {0, false, "Запрос успешно выполнен!", nullptr, nullptr},
+    {2, false, "Ошибка! Плохой адрес!", nullptr, nullptr},
+    {5, false, "Ошибка! Неправильная длина запроса!", nullptr, nullptr},
+    {6, false, nullptr, "Ошибка Flash-памяти; ", nullptr},
+    {7, true, kWriteProtectedText, nullptr, nullptr},
+    {8, false, nullptr, "Неудача при обновлении; ", "Ошибка обновления; "},
+    {16, true, kWriteProtectedText, nullptr, nullptr},
+    {24, false, "Ошибка! Ошибка записи в EEPROM-память!", "Ошибка Flash-памяти; ", nullptr},
+    {64, false, "Ошибка! Команда не задействована!", "Команда не задействована; ", "Нет измерений; "},
+};
+
+constexpr bool ResponseCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kResponseCodes); ++i)
+        if (kResponseCodes[i - 1].code >= kResponseCodes[i].code) return false;
+    return true;
+}
+static_assert(ResponseCodesAscend(), "kResponseCodes must hold each code once, in ascending order");
+
+// The row of `code`; for a code without one, a row with no texts that is not the write lock.
+constexpr ResponseCodeEntry FindResponseCode(std::uint8_t code) {
+    for (const ResponseCodeEntry& entry : kResponseCodes)
+        if (entry.code == code) return entry;
+    return {code, false, nullptr, nullptr, nullptr};
+}
+
+struct StatusBit {
+    unsigned bit;
+    const char* text;
+};
+
+// The device status bits that have a name, in the order the status line gives them.
+constexpr StatusBit kStatusBits[] = {{kFixedCurrentStatusBit, "Ток фиксирован; "}, {0x40, "Конфигурация изменена; "}};
+
 // Only the low byte is printed, as two upper-case hex digits after the prefix, and "; " is
 // appended to match the other pieces: 0x4A with "StatusByte=0x" gives "StatusByte=0x4A; ".
 std::string Hex2(const char* prefix, unsigned value) {
@@ -26,23 +73,15 @@
 bool AnswerHasStatus(const ExchangeBuffer& b) { return AnswerWithinCount(b) && AnswerByteCount(b) >= 2; }
 
 std::string ResponseCodeMessageText(std::uint8_t code) {
-    switch (code) {
-        case 0: return "Запрос успешно выполнен!";
-        case 2: return "Ошибка! Плохой адрес!";
-        case 5: return "Ошибка! Неправильная длина запроса!";
-        case 7:
-        case 16: return kWriteProtectedText;
-        case 24: return "Ошибка! Ошибка записи в EEPROM-память!";
-        case 64: return "Ошибка! Команда не задействована!";
-        default: return "Неизвестная ошибка!";
-    }
+    const char* text = FindResponseCode(code).message;
+    return text != nullptr ? text : kUnknownErrorText;
 }
 
 bool ShowResponseCode(DeviceState& s) {
     // An answer too short to carry a response code must not pass for a
     // success (nor for the lock) on whatever byte happens to sit there.
     if (!AnswerHasStatus(s.buffer)) {
-        s.ui.message(MessageIcon::Error, "Неизвестная ошибка!", MessageButtons::Yes);
+        s.ui.message(MessageIcon::Error, kUnknownErrorText, MessageButtons::Yes);
         return false;
     }
     // The byte is read only after AnswerHasStatus has passed, so it comes from a real answer.
@@ -51,7 +90,7 @@
     s.ui.message(icon, ResponseCodeMessageText(code), MessageButtons::Yes);
     // The box is shown for every code, 0 included; the return value only tells the caller whether
     // a repeat after the button press may help.
-    return code == 7 || code == 16;
+    return FindResponseCode(code).writeLock;
 }
 
 bool AskRepeatAfterProtection(DeviceState& s) {
@@ -65,7 +104,7 @@
     if (AnswerHasStatus(s.buffer)) {
         const std::uint8_t code = ResponseCode(s.buffer);
         if (code == 0) return WriteVerdict::Accepted;
-        if (code == 7 || code == 16)
+        if (FindResponseCode(code).writeLock)
             return s.ui.message(MessageIcon::Warning, kWriteProtectedQuestion, MessageButtons::YesNo) ==
                            MessageAnswer::Yes
                        ? WriteVerdict::Repeat
@@ -84,35 +123,30 @@
 }
 
 // Code 0 adds nothing, so a clean answer leaves the line empty and ComposeStatusLine writes "OK!";
-// unknown codes appear in hex, so 3 gives "Resp.Code=0x03; ".
+// a code without a status text appears in hex, so 3 gives "Resp.Code=0x03; ".
 std::string ResponseCodeStatusText(std::uint8_t code) {
-    switch (code) {
-        case 0: return {};
-        case 6:
-        case 24: return "Ошибка Flash-памяти; ";
-        case 8: return "Неудача при обновлении; ";
-        case 64: return "Команда не задействована; ";
-        default: return Hex2("Resp.Code=0x", code);
-    }
+    if (code == 0) return {};
+    const char* text = FindResponseCode(code).status;
+    return text != nullptr ? std::string(text) : Hex2("Resp.Code=0x", code);
 }
 
 // Codes 8 and 64 read differently here than in ResponseCodeStatusText, so a wrong-shaped answer
 // with code 64 gets both texts, this one first.
 std::string WrongShapeStatusText(std::uint8_t code) {
-    switch (code) {
-        case 64: return "Нет измерений; ";
-        case 8: return "Ошибка обновления; ";
-        default: return "Не посчитано; ";
-    }
+    const char* text = FindResponseCode(code).wrongShape;
+    return text != nullptr ? text : "Не посчитано; ";
 }
 
 // Bits 0x08 and 0x40 are named, and the remaining bits print in hex: status 0x49 gives both names,
 // then "StatusByte=0x01; ".
 std::string DeviceStatusText(std::uint8_t status) {
     std::string line;
-    if (status & 0x08) line += "Ток фиксирован; ";
-    if (status & 0x40) line += "Конфигурация изменена; ";
-    const unsigned rest = status & ~0x48u & 0xFFu;
+    unsigned rest = status;
+    for (const StatusBit& named : kStatusBits) {
+        if ((rest & named.bit) == 0) continue;
+        line += named.text;
+        rest &= ~named.bit;
+    }
     if (rest != 0) line += Hex2("StatusByte=0x", rest);
     return line;
 }
